The AVX-512 sharp loop stops as soon as fewer than sixteen pixels of a row are left, so up to fifteen pixels a row, and the whole of any row shorter than sixteen, fall to the narrower loops. It should finish the row itself and return `count`, giving the same bytes for those pixels as `sharpPixel`. It must not read the per-column terms or the base, nor write the destination, beyond the row's last pixel, for both three-byte and four-byte targets. A remainder of one to three pixels should not pay for the tap sums of sixteen.

The loop in `SharpPixels16` runs while `k + 16 <= count`, steps by 16 and returns `k`. Whatever is left when that condition fails is the caller's problem. `count` acts as an end index here, since `k` starts at `begin` and is compared with it directly. With `begin` 0 and `count` 30, the loop does one step and returns 16, which leaves 14 pixels for others. With `count` 12 it does nothing at all and returns 0.

The cause is that a step assumes sixteen real pixels wherever it touches per-row memory. `toFloats` loads sixteen doubles from each of `sxBase` and `syTerm`, `setUp` loads sixteen floats from `dxSquared`, and `finish` loads 64 bytes from `base`. `store` then writes 64 bytes, or 48 for a three-byte target. Running this on 14 pixels would read past the arrays and overwrite two pixels beyond the row.

AVX-512 has the right tool for this: masked loads that give 0 in the lanes left out, and masked stores that leave the bytes there alone. Neither faults on the masked-out memory. So the remainder can take exactly the same path as a whole step, with the same operations in the same order. That is what keeps the bytes identical to `sharpPixel`.

I considered copying the tail into padded buffers and running an unmodified step on them. That needs four input buffers and an output buffer for every row, only to do what the masks do for nothing. Stepping back so that the last sixteen pixels overlap the previous step would avoid masks too, but it recomputes finished pixels and is useless for rows shorter than sixteen. Masks cover both cases with one loop.

`Lanes` therefore gets a `held` count, which the loop sets to 16 or to what is left, and `k` advances by it. `firstLanes` turns the count into a lane mask: 14 gives 0x3FFF and 16 gives 0xFFFF, because the shift is done on a 32-bit value. The `continue` for a step where nothing turns still works, since the advance sits in the loop header and `held` is set before `setUp` runs.

In the lanes without a pixel the loads give 0, but the arithmetic after them can still yield a share above 0, because `rowSx`, `rowSy` and `dySquared` are added to those zeros. Masking the loads alone is therefore not enough. I compute `l.u` with `_mm512_maskz_mul_ps`, so the share is 0 in those lanes, and the existing comparison then keeps them out of `active`. Every later decision that uses `active` follows from that.

For a four-byte target, `store` writes through the lane mask. For a three-byte target, the packed register holds the pixels side by side from byte 0, so the first `3 * l.held` bytes are exactly the held pixels. For `count` 30 the second step has 14 pixels and a mask of 42 bits, and it writes from byte 48 up to and including byte 89 of the row. That is 90 bytes in total, which is 30 pixels of three. For a whole step the mask is the same 48 bits as today.

Held pixels that do not turn are still written from `base`, as whole steps do today, whereas `sharpPixel` leaves such a pixel untouched. A step where nothing turns is skipped without any store, so the destination must already hold the base pixels for the result to be right. The remainder relies on that same assumption and adds no new one.

A short remainder should also not cost as much as a full step. Group g covers lanes g, g + 4, g + 8 and g + 12, which is the mask 0x1111 shifted by g. When none of those lanes is active, `groupSums` can return zeros and skip its four tap rows, because `store` takes those lanes from `base`. One remaining pixel then needs group 0 alone, and three remaining pixels need at most three groups. The `nearest` registers must be set to zero in that case as well, since the caller reads them afterwards.

The edge path needs similar care, because the end of a row is probably where taps reach beyond the picture most often. `tapBlocks` copies sixteen taps for all sixteen lanes, even those that do not turn. I copy only for active lanes and point the others at the first active lane's block, so that a group never reads a block left unwritten. `setUp` returns early when `active` is 0, so `__builtin_ctz` always has a bit to find. The comment on `at`, which promises 0 where none turns, is already false for blocks, so it has to be reworded.

On the path inside the picture, `at` stays 0 for inactive lanes, so such a lane reads the first sixteen bytes of each of the picture's first four rows. The kernels are not offered for a side below 4, which means those bytes exist. A short remainder adds more lanes of this kind but no new kind of access.

Callers get a different return value: `count` instead of a position up to fifteen before it. The interface says the loop returns where it stopped with fewer than a step's pixels left, and zero left satisfies that. A narrower loop or the scalar one that continues from the returned position then finds nothing to do. If `begin` is at or past `count`, the loop does not run and `begin` comes back, exactly as now.

There is one cost I cannot judge from the code: a remainder of a single pixel still pays for the setup and finish of a full register, and for that one pixel the scalar code might be as quick. I leave no threshold in, because any number would be a guess without measurements. If a benchmark shows a loss, stopping early stays within what the interface allows.

A test should compare this loop with `sharpPixel` for every `count` from 1 to 33, with and without opacity and for both target widths, and check that the returned value is `count`. Guard bytes after the last destination pixel should come out unchanged, and input arrays of exactly `count` elements under an address checker would pin down the loads. The cases should include pictures small enough that the last pixels take their taps beyond the edge, and one where a remaining pixel comes out clear, so that the plain sums run on a short step as well.

@@ -3,7 +3,9 @@
 // A pixel's tap rows are summed across in one quarter of a register, its
 // bytes side by side, two taps a 16-bit multiply; four pixels a register
 // (pixel g + 4 k in quarter k of group g), so that one transpose puts the
-// sums of pixels k .. k + 15 into lanes in order for the rest.
+// sums of pixels k .. k + 15 into lanes in order for the rest. The last
+// pixels of a row, where fewer than sixteen are left, go the same way in the
+// first lanes: masked loads and stores keep the others off what lies beyond.
 #include <immintrin.h>
 
 // GCC 12's own AVX-512 casts start from an undefined vector, which its flow
@@ -26,12 +28,14 @@
 
 // The state of sixteen pixels: shares, weights and where their taps start.
 struct Lanes {
-    __m512 u;
-    __mmask16 active;
+    std::size_t held;  // how many lanes hold a pixel, from the first: 16, or fewer at a row's end
+    __m512 u;          // the share that turns: 0 in a lane that holds no pixel
+    __mmask16 active;  // the lanes whose share is above 0
     __m512i q01, q23;  // column weights of taps 0 and 1, 2 and 3: one 16-bit half each
     __m512 wy[4];      // row weights
     // Where the tap rows are: the picture, or blocks of lanes that reach
-    // beyond it; at holds each lane's top-left tap there (0 where none turns).
+    // beyond it; at holds each lane's top-left tap there. A lane that does
+    // not turn has the picture's first tap, or the block of one that does.
     const uint8_t* taps;
     std::ptrdiff_t line;
     alignas(64) int32_t at[16];
@@ -47,9 +51,21 @@
     return _mm512_min_ps(_mm512_max_ps(v, lo), hi);
 }
 
-TORVELINK_AVX512 inline __m512 toFloats(const double* terms, std::size_t k, __m512d add) {
-    const __m256 lo = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_loadu_pd(terms + k), add));
-    const __m256 hi = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_loadu_pd(terms + k + 8), add));
+// The first n lanes, n up to 16.
+TORVELINK_AVX512 inline __mmask16 firstLanes(std::size_t n) {
+    return static_cast<__mmask16>((uint32_t{1} << n) - 1);
+}
+
+// The terms from k on, each plus add, as floats. Only the terms of `lanes`
+// are read; the others count as 0.
+TORVELINK_AVX512 inline __m512 toFloats(const double* terms, std::size_t k, __mmask16 lanes,
+                                        __m512d add) {
+    const auto lowLanes = static_cast<__mmask8>(lanes & 0xFF);
+    const auto highLanes = static_cast<__mmask8>(lanes >> 8);
+    const __m512d first = _mm512_maskz_loadu_pd(lowLanes, terms + k);
+    const __m512d second = _mm512_maskz_loadu_pd(highLanes, terms + k + 8);
+    const __m256 lo = _mm512_cvtpd_ps(_mm512_add_pd(first, add));
+    const __m256 hi = _mm512_cvtpd_ps(_mm512_add_pd(second, add));
     const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(lo));
     return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
 }
@@ -79,31 +95,38 @@
            _mm512_cmple_epi32_mask(v, _mm512_set1_epi32(hi));
 }
 
-// Lanes with a tap beyond the picture read their taps from blocks, the
-// edge repeated as sharpPixel does; the others' blocks are not used.
+// Where a lane that turns has a tap beyond the picture, the taps are read
+// from blocks, the edge repeated as sharpPixel does. Only the lanes that
+// turn get a block of their own; the others, whose sums are dropped, read
+// the first one's. At least one lane turns.
 TORVELINK_AVX512 inline void tapBlocks(const SharpRow& r, __m512i ix, __m512i iy, Lanes& l) {
     alignas(64) int32_t x[16], y[16];
-    _mm512_store_si512(x, _mm512_maskz_mov_epi32(l.active, ix));
-    _mm512_store_si512(y, _mm512_maskz_mov_epi32(l.active, iy));
+    _mm512_store_si512(x, ix);
+    _mm512_store_si512(y, iy);
+    const int first = __builtin_ctz(l.active);
     for (int n = 0; n < 16; ++n) {
-        copyTaps(r, x[n], y[n], l.blocks[n]);
-        l.at[n] = n * 16;
+        const bool turns = ((l.active >> n) & 1) != 0;
+        if (turns) copyTaps(r, x[n], y[n], l.blocks[n]);
+        l.at[n] = (turns ? n : first) * 16;
     }
     l.taps = reinterpret_cast<const uint8_t*>(l.blocks);
     l.line = 16;
 }
 
-// Pixels k .. k + 15: false when none turns.
+// The l.held pixels from k on: false when none turns.
 TORVELINK_AVX512 inline bool setUp(const SharpRow& r, std::size_t k, Lanes& l) {
-    const __m512 sx = toFloats(r.sxBase, k, _mm512_set1_pd(r.rowSx));
-    const __m512 sy = toFloats(r.syTerm, k, _mm512_set1_pd(r.rowSy));
+    const __mmask16 lanes = firstLanes(l.held);
+    const __m512 sx = toFloats(r.sxBase, k, lanes, _mm512_set1_pd(r.rowSx));
+    const __m512 sy = toFloats(r.syTerm, k, lanes, _mm512_set1_pd(r.rowSy));
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
-    const __m512 d = _mm512_sqrt_ps(
-        _mm512_add_ps(_mm512_loadu_ps(r.dxSquared + k), _mm512_set1_ps(r.dySquared)));
+    const __m512 dxSquared = _mm512_maskz_loadu_ps(lanes, r.dxSquared + k);
+    const __m512 d = _mm512_sqrt_ps(_mm512_add_ps(dxSquared, _mm512_set1_ps(r.dySquared)));
     const __m512 disc = clampLanes(_mm512_sub_ps(_mm512_set1_ps(r.outer), d), zero, one);
     const __m512 x = _mm512_min_ps(sx, _mm512_sub_ps(_mm512_set1_ps(r.widthPlusOne), sx));
     const __m512 y = _mm512_min_ps(sy, _mm512_sub_ps(_mm512_set1_ps(r.heightPlusOne), sy));
-    l.u = _mm512_mul_ps(disc, clampLanes(_mm512_min_ps(x, y), zero, one));
+    // A lane without a pixel has a position too, from terms of 0: its share
+    // is made 0 here, so that it never counts as turning.
+    l.u = _mm512_maskz_mul_ps(lanes, disc, clampLanes(_mm512_min_ps(x, y), zero, one));
     l.active = _mm512_cmp_ps_mask(l.u, zero, _CMP_GT_OQ);
     if (l.active == 0) return false;
     const __m512 fx = _mm512_roundscale_ps(sx, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -176,9 +199,19 @@
 
 // Group g's sums down its four tap rows (sumTaps of sharp_pixel.h); with
 // nearest, the least and largest bytes of the four nearest taps in each
-// quarter's second 32-bit lane.
+// quarter's second 32-bit lane. A group in which no lane turns is not summed
+// but left at 0, as its pixels come from the base: the last one to three
+// pixels of a row take a group each at most.
 template <Taps taps>
 TORVELINK_AVX512 inline __m512 groupSums(const Lanes& l, int g, __m512i* nearest = nullptr) {
+    const int lanesOfGroup = 0x1111 << g;
+    if ((l.active & lanesOfGroup) == 0) {
+        if (nearest != nullptr) {
+            nearest[0] = _mm512_setzero_si512();
+            nearest[1] = _mm512_setzero_si512();
+        }
+        return _mm512_setzero_ps();
+    }
     const __m512i spread =
         _mm512_add_epi32(_mm512_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12),
                          _mm512_set1_epi32(g));
@@ -265,13 +298,14 @@
     return _mm512_cvtps_epi32(clampLanes(v, _mm512_setzero_ps(), _mm512_set1_ps(255.0f)));
 }
 
-// The sixteen pixels, the lanes that do not turn from `base`; 64 bytes, or
-// 48 when the target has three bytes a pixel.
-TORVELINK_AVX512 inline void store(const SharpRow& r, std::size_t k, __m512i pixels, __m512i base,
-                                   __mmask16 active) {
-    pixels = _mm512_mask_blend_epi32(active, base, pixels);
+// The l.held pixels from k on, the lanes that do not turn from `base`; four
+// bytes each, or three when the target has three bytes a pixel. Nothing is
+// written beyond the last of them.
+TORVELINK_AVX512 inline void store(const SharpRow& r, std::size_t k, const Lanes& l,
+                                   __m512i pixels, __m512i base) {
+    pixels = _mm512_mask_blend_epi32(l.active, base, pixels);
     if (r.pixelBytes == 4) {
-        _mm512_storeu_si512(r.out + k * 4, pixels);
+        _mm512_mask_storeu_epi32(r.out + k * 4, firstLanes(l.held), pixels);
         return;
     }
     const __m512i pack =
@@ -279,12 +313,15 @@
     const __m512i packed = _mm512_permutexvar_epi32(
         _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15),
         _mm512_shuffle_epi8(pixels, pack));
-    _mm512_mask_storeu_epi8(r.out + k * 3, (__mmask64{1} << 48) - 1, packed);
-}
-
-// finishPixel of sharp_pixel.h in sixteen lanes.
+    // The pixels now lie side by side: 48 bytes for sixteen of them.
+    const __mmask64 bytes = (__mmask64{1} << (3 * l.held)) - 1;
+    _mm512_mask_storeu_epi8(r.out + k * 3, bytes, packed);
+}
+
+// finishPixel of sharp_pixel.h in sixteen lanes; the still pixel of a lane
+// that holds none is taken as 0, and what comes of it is not stored.
 TORVELINK_AVX512 void finish(const SharpRow& r, std::size_t k, const Lanes& l, Sums& s) {
-    const __m512i still = _mm512_loadu_si512(r.base + k * 4);
+    const __m512i still = _mm512_maskz_loadu_epi32(firstLanes(l.held), r.base + k * 4);
     const __m512 v = _mm512_sub_ps(_mm512_set1_ps(1.0f), l.u);
     const __m512 a = opacityOf(still, r.opacity);
     const __m512 total = _mm512_add_ps(_mm512_mul_ps(l.u, s.sum[3]), _mm512_mul_ps(v, a));
@@ -303,15 +340,19 @@
         const __m512i byte = toBytes(_mm512_mask_blend_ps(seen, plain, weighted));
         pixels = _mm512_or_si512(pixels, _mm512_slli_epi32(byte, static_cast<unsigned>(8 * c)));
     }
-    store(r, k, pixels, still, l.active);
+    store(r, k, l, pixels, still);
 }
 
 }  // namespace
 
+// Sixteen pixels a step, and the row's last ones in a step that holds fewer:
+// none is left for the narrower loops.
 TORVELINK_AVX512 std::size_t SharpPixels16(const SharpRow& r, std::size_t begin,
                                            std::size_t count) {
     std::size_t k = begin;
-    for (Lanes l; k + 16 <= count; k += 16) {
+    for (Lanes l; k < count; k += l.held) {
+        const std::size_t left = count - k;
+        l.held = left < 16 ? left : 16;
         if (!setUp(r, k, l)) continue;
         Sums s = r.opacity ? sumTaps<Taps::Premultiplied>(r, l) : sumTaps<Taps::Opaque>(r, l);
         finish(r, k, l, s);
